A collection row can end up showing one monster while deleting another. Filling it from a saved monster changes only the picture, so the money, the rarity frame and the monster offered for deletion stay as they were. Refilling a selected row leaves the card enlarged, and a selection still growing brings the delete button back afterwards. A deselected row also keeps taking delete taps while it shrinks.

Whichever way it is filled, a row should show and offer for deletion the monster it was given, and start unselected at normal size. Delete taps should count only while the row is selected.

The two SetData overloads do different amounts of work. The one taking a StructCharacterData stores the whole item in structChar, draws the picture, hides the delete button, and then sets the money text and the frame. The one taking a CharacterSaveData draws the picture and hides the delete button, and that is all. Deletion works from structChar, so after the second overload the row shows one monster and still holds whatever structChar held before.

Take a row filled with monster A, worth 7, and then filled from the saved record of monster B, worth 1234. Today the card draws B, but the label still reads "$ 07.000", the frame still has A's rarity, and structChar still holds A and A's object on the map. Selecting the row and pressing delete therefore asks about A. With the new code the label reads "$ 1.234.000", the frame follows B's rarity, and structChar.data is B with an empty goCharacter.

The second weakness is the selection state. SetData hides the delete button but leaves scaleTween_ running and the card's scale alone. If a row is selected and then refilled 0.1 seconds later, the button is hidden, the card keeps growing to 1.2, and at 0.35 seconds OnComplete makes the button visible again, now over the new monster. If the selection had already finished, the card simply stays at 1.2 without a delete button, which matches neither state.

The third weakness is in SelectItem. The delete button's visibility changes only when the scaling ends, so after a deselect the button stays on screen for the 0.35 seconds of shrinking. That is a deliberate look and I want to keep it. However, the button also keeps accepting taps during that time, so a player can open the deletion question from a row that is no longer selected.

For the data, I make the saved overload build a StructCharacterData from the record and an empty object reference, and pass it to the other overload. Copying the money and frame code into the second overload would also work today, but the two would be free to drift apart again, which is how this gap exists at all. The empty reference matters as much as the record: a saved monster comes without a map object here, and keeping the previous one would pair B's data with A's model.

For the refill, SetData now kills scaleTween_, sets the card's scale to kRestScale at once, and turns the delete button off. Killing without completing skips OnComplete, so nothing can show the button later. I do not animate the way back, because the row now belongs to another monster and has no selection to wind down. I also do not call DOKill on the card's transform here, as SelectItem does. The card carries its own press animation, and stopping that from a data refill could probably leave the button in the middle of a press.

For the taps, I separate being visible from being usable. PyloButton inherits interactable from Selectable, and a selectable that is not interactable still catches the pointer but does nothing with it. That is exactly right while the card shrinks, because the tap does not fall through to the card underneath and select the row again. SelectItem therefore sets interactable immediately, while ShowDelete still waits for the end of the scaling.

One more path needs care. PyloButton runs its press animation first and calls the click listeners afterwards, so a row can be deselected or refilled between the tap and the click. The listener in the template therefore checks DeleteArmed when the click arrives. Without that check, a press made on A could open the question for B after a refill. If the row is selected again before the click arrives, the click counts, since the row is selected at that moment.

OnButtonDeleteClick itself stays without a check. It is public and is called directly as well as through the button, so a condition there would change what those calls do. The limit belongs to the tap, and the listener is where the tap enters the row. The template also starts the button unarmed as well as hidden, so a new row begins in the same state that SetData leaves behind.

The timing of a normal selection is unchanged. Selecting still scales to 1.2 over kSelectSeconds and shows the button at the end, and deselecting still scales to 1 and hides it at the end. A quick second selection during shrinking arms the button again straight away, which is correct because the button is still on screen from before. When a monster has no character data, the frame keeps its sprite as it does now, and the saved overload takes on the same rule.

What I would still check is the popup's own memory of the selected row. It keeps a currentItem, and if it refills that very row without clearing the reference, the next tap is probably treated as a deselect. The row cannot settle that on its own, and the situation already exists today, because SetData hides the delete button of a selected row without telling the owner.

A test should fill a row with a placed monster, refill it from a saved one, and check the money text, structChar.data.characterData and an empty goCharacter. A second test should select a row, refill it before 0.35 seconds have passed, step well beyond that, and expect scale 1 and a hidden delete button. A third should deselect a fully selected row and check that the button is still active but not interactable until the shrinking ends, and that invoking its click in between opens no question.

@@ -1,9 +1,10 @@
 /*
  * DefaultTemplate builds the card and wires its two buttons to the row, and SetData fills it from
- * a placed or a saved monster. A tap on the card goes to the owner popup, which receives the row
- * through OnSelectItem and AssginButton. SelectItem plays the selected look and switches the
- * delete button. That button informs the owner first and then opens PopupDeleteCharacter with the
- * data kept in structChar.
+ * a placed or a saved monster. Filling always leaves the row unselected, at its normal size. A tap
+ * on the card goes to the owner popup, which receives the row through OnSelectItem and
+ * AssginButton. SelectItem plays the selected look and switches the delete button, whose taps count
+ * only while the row is selected. That button informs the owner first and then opens
+ * PopupDeleteCharacter with the data kept in structChar.
  */
 #include "game/home/ItemCollection.h"
 
@@ -16,11 +17,39 @@
 #include "game/home/PopupCharacterInfo.h"
 #include "game/home/PopupDeleteCharacter.h"
 
+namespace {
+
+// The card's scale while the row is unselected and while it is selected.
+constexpr float kRestScale = 1.0f;
+constexpr float kSelectedScale = 1.2f;
+
+void ShowDelete(ItemCollection& row, bool shown) {
+    if (auto* b = row.btnDelete.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Whether taps on the delete button count. This is apart from showing it, because the button stays
+// on screen while a deselected card shrinks; unarmed, it still keeps the tap from the card below.
+void ArmDelete(ItemCollection& row, bool armed) {
+    if (auto* b = row.btnDelete.Get()) b->interactable = armed;
+}
+
+bool DeleteArmed(const ItemCollection& row) {
+    auto* b = row.btnDelete.Get();
+    return b && b->interactable;
+}
+
+}  // namespace
+
 void ItemCollection::SetData(const StructCharacterData& item) {
     // Kept whole because the delete dialog later needs both the saved data and the placed object.
     structChar = item;
+    // A selection belongs to the monster shown before. Its tween is stopped too, or its end would
+    // bring the delete button back over the new monster.
+    scaleTween_.Kill();
+    if (auto* f = tfCard.Get()) f->transform().SetLocalScale({kRestScale, kRestScale, kRestScale});
+    ArmDelete(*this, false);
+    ShowDelete(*this, false);
     if (auto* c = characterCard.Get()) c->SetData(item.data.characterData.get());
-    if (auto* b = btnDelete.Get()) b->gameObject()->SetActive(false);
     if (auto* t = tmpMoney.Get()) t->SetText(MoneyText(item.data.money));
     // The frame follows the monster's rarity; without character data the card keeps the sprite it
     // had.
@@ -30,8 +59,9 @@
 }
 
 void ItemCollection::SetData(const CharacterSaveData& item) {
-    if (auto* c = characterCard.Get()) c->SetData(item.characterData.get());
-    if (auto* b = btnDelete.Get()) b->gameObject()->SetActive(false);
+    // A saved monster comes without an object on the map, so the reference is empty: one left from
+    // an earlier monster must not be deleted along with this record.
+    SetData(StructCharacterData{item, {}});
 }
 
 void ItemCollection::SelectItem(bool isActive) {
@@ -41,14 +71,15 @@
     // driving the card's scale.
     scaleTween_.Kill();
     engine::DOKill(card->transform());
+    // Taps follow the selection at once, although the button is shown or hidden later.
+    ArmDelete(*this, isActive);
     engine::Ref<ItemCollection> self = this;
-    // The delete button changes only when the scaling ends, 0.35 seconds later, so on deselecting
-    // it stays visible while the card shrinks from 1.2 to 1.
-    scaleTween_ = engine::DOScale(card->transform(), isActive ? 1.2f : 1.0f, kSelectSeconds)
+    // The delete button appears or disappears only when the scaling ends, 0.35 seconds later, so on
+    // deselecting it stays visible while the card shrinks from 1.2 to 1.
+    scaleTween_ = engine::DOScale(card->transform(), isActive ? kSelectedScale : kRestScale, kSelectSeconds)
                       .SetLink(this)
                       .OnComplete([self, isActive] {
-                          if (ItemCollection* me = self.Get())
-                              if (auto* b = me->btnDelete.Get()) b->gameObject()->SetActive(isActive);
+                          if (ItemCollection* me = self.Get()) ShowDelete(*me, isActive);
                       });
 }
 
@@ -97,11 +128,15 @@
         dimg->SetSprite("ui/btn_close");
         auto* db = del->AddComponent<Pylo::Runtime::PyloButton>();
         db->UseScalePress();
+        // The click arrives after the press animation, and the row may have been deselected or
+        // filled with another monster since the tap.
         db->onClick.AddListener([ref] {
-            if (ItemCollection* r = ref.Get()) r->OnButtonDeleteClick();
+            ItemCollection* r = ref.Get();
+            if (r && DeleteArmed(*r)) r->OnButtonDeleteClick();
         });
         row->btnDelete = db;
-        del->SetActive(false);
+        ArmDelete(*row, false);
+        ShowDelete(*row, false);
         return c.root;
     });
     return p;
